The concurrency tests are meant to expose any shared state the library might grow, but they give it too easy a time. Every job is called serially before the threads start, so anything set up on first use is ready before two threads can race for it. The threads are also released together only once, so later rounds overlap by luck. Within each test, the threaded calls should come before the serial ones, and all threads should start every round together. A case where all threads make identical calls is also wanted. The existing record comparisons must remain.

The comment at the top of the tests promises that under ThreadSanitizer any shared state in the library would show up as a race. ExpectSerialResults weakens that promise through its order of work. It fills want by calling every job on the main thread, and only then creates the threads. Whatever those serial calls write is finished before the first thread exists, and thread creation orders those writes before everything the threads do.

Suppose a later version of GetIndexofY16 builds a static table on its first call, behind a plain bool. Under the present lines, the first serial call builds the table and sets the bool. The threads then only read both, ThreadSanitizer has nothing to report, and the records match. That is a very common form of accidental shared state, and this helper hides it. If the threads call first, several of them can find the bool unset in round 0, and their unsynchronised accesses are there to be detected.

The second weakness is the release. The counter waiting starts at the number of threads, each thread subtracts one, and they all spin until it reaches zero. With kThreads at 48 it goes from 48 to 0 once and stays there. Only the first call of each thread follows a common release. In rounds 1 and 2 a thread simply carries on, so a thread with quick jobs may finish all its rounds while others are still in their first. The comment says the threads are released together so that the calls really overlap, but for two of the three rounds nothing arranges that.

The order is simple to put right: want is computed after the threads are joined. The comparison loop needs no change, because it still sees got and want complete. The cost is that the serial calls now run after any damage the threads might do to hypothetical library state, so a lasting corruption could affect both sides equally. I accept that, because ThreadSanitizer looks at the accesses rather than the values, and a record spoiled during the race would still differ. Another serial pass before the threads would bring back exactly the warm-up I want to avoid.

For the rounds I want a gate that can be used repeatedly. std::barrier would fit, but it needs C++20, and I would have to check which standard the build uses. Resetting waiting between rounds is awkward, since a thread that is slow to wake could miss the moment when it reads zero. A counter that only grows avoids this. Round r opens once the count reaches (r + 1) times the number of threads. With 48 threads the thresholds are 48, 96 and 144, and a late thread in round 0 that reads 60 still passes, because 60 is not below 48. The count cannot reach a threshold early, because a thread adds its next arrival only after passing the current round.

The memory order needs care. The present fetch_sub and load use the default sequentially consistent order, which is harmless because the subtraction happens before any library call. With a gate in every round, a fast thread announces its arrival for round 1 after finishing its calls of round 0. If a slow thread is still spinning at the round 0 gate and reads that value with acquire semantics, the fast thread's calls are ordered before its own. ThreadSanitizer would then see no race between them. The gate protects no data, so relaxed operations are sufficient and create no such ordering. The records in got are handed to the main thread by join, as now.

I also reserve space in got before any thread starts. At present the push_back calls grow each vector inside the threads, so allocations fall between library calls and can pull the threads apart. Reserving kRounds times the job count leaves only the storing of a record between calls. The size check still means something, because reserve does not change size.

The helper's callers build jobs per thread, and differing jobs take differing times. A case in which all 48 threads hold the same job list complements that: the work is equal, so the threads have a better chance of staying in step within a round. One list of four random jobs on a shared thermal frame is enough. Each thread then records 12 results, which are compared with its 4 serial records through the existing modulo index.

There are limits. If several tests run in one process, only the first can meet the library truly unused, because the calls of that test warm it for the next. The comment should therefore claim an order within each test and no more. The common start also covers the start of a round and not each call within it, since the scheduler decides the rest.

The public header states that the library has no state and that any number of threads may call at once on the same frame, so all three cases should pass with the library as it stands. What they pin down is bit-for-bit equality with serial calls, now with the threads making the first calls of each test and meeting again at each round.

@@ -1,6 +1,7 @@
 // Many threads at once: the same records as one call at a time. Run under
 // ThreadSanitizer too, where any shared state the library grew would show up
-// as a race.
+// as a race. So each test makes its threaded calls before its serial ones: a
+// serial call first would quietly set up whatever is set up on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 constexpr int kThreads = 48;
 constexpr int kRounds = 3;
+
+// Releases all threads together, once per round. The count only grows, so a
+// thread that wakes late still finds its round open. Relaxed order, because the
+// gate guards no data: a stronger one could order a finished call before one
+// that is still to start, and ThreadSanitizer would miss a race between them.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void Wait(int round) {
+        arrived_.fetch_add(1, std::memory_order_relaxed);
+        while (arrived_.load(std::memory_order_relaxed) < (round + 1) * threads_)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
 
 struct Job {
     const Frame* frame;
@@ -40,25 +60,29 @@
     return jobs;
 }
 
-// Each thread runs its jobs kRounds times, all threads released together so
-// that the calls really overlap; the records are compared with serial calls.
+// Each thread runs its jobs kRounds times, all threads released together at the
+// start of every round so that the calls really overlap; the records are
+// compared with serial calls, made after the threads have finished.
 void ExpectSerialResults(const std::vector<std::vector<Job>>& jobsOfThread) {
+    std::vector<std::vector<IndexofY16>> got(jobsOfThread.size());
+    // Room for all records, so that no thread allocates between its calls.
+    for (size_t t = 0; t < jobsOfThread.size(); ++t)
+        got[t].reserve(kRounds * jobsOfThread[t].size());
+    RoundGate gate(static_cast<int>(jobsOfThread.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < jobsOfThread.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.Wait(round);
+                for (const Job& job : jobsOfThread[t]) got[t].push_back(Call(job));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
     std::vector<std::vector<IndexofY16>> want(jobsOfThread.size());
     for (size_t t = 0; t < jobsOfThread.size(); ++t)
         for (const Job& job : jobsOfThread[t]) want[t].push_back(Call(job));
-
-    std::vector<std::vector<IndexofY16>> got(jobsOfThread.size());
-    std::atomic<int> waiting{static_cast<int>(jobsOfThread.size())};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < jobsOfThread.size(); ++t) {
-        threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                for (const Job& job : jobsOfThread[t]) got[t].push_back(Call(job));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
 
     for (size_t t = 0; t < jobsOfThread.size(); ++t) {
         ASSERT_EQ(got[t].size(), kRounds * want[t].size());
@@ -88,4 +112,12 @@
     ExpectSerialResults(jobs);
 }
 
+// Equal work for every thread, so that they tend to stay in step beyond the
+// start of a round.
+TEST(Concurrency, ManyThreadsOnIdenticalCalls) {
+    const Frame shared = testframes::Thermal(321, 241, 73);
+    const std::vector<std::vector<Job>> jobs(kThreads, RandomJobs(shared, 500, 4));
+    ExpectSerialResults(jobs);
+}
+
 }  // namespace
